The RTF reader's tests compare texts for chosen inputs only. The reader's header also promises things for any bytes: the text is never longer than the input, is valid UTF-16 and holds no CR. Nothing here checks those promises on damaged documents. Deciding whether bytes are RTF is untested too, and so is whether group state survives nesting around the depth limit. Please cover all three. Also pin the \pca code page, more unpaired surrogates, and hidden groups that the input cuts off. A half-copied file should not be able to bring garbage into the editor unnoticed.

The heart of this file is a table: a row gives bytes and the exact text, and toPlainText compares the two with a single QCOMPARE. That works well for small inputs whose answer can be written down. It does not work for damage, because a whole document can be cut or spoiled in hundreds of ways and nobody will write a row for each.

The reader's header does say what must hold in all those cases. Any bytes give a text, every character of it comes from at least one input byte, the result is valid UTF-16, and it contains no CR. These are properties that a test can check without knowing the expected text, so they suit damaged input. At present no check here states them.

I want one helper, brokenPromise, which takes the input and the text and names the first promise that the text breaks, or returns an empty string. It checks the length first, then isValidUtf16(), then looks for a CR. Returning a description instead of a bool matters in a loop, because the failure message can then give the position of the damage together with the reason.

The WordPad sample alone is too tame a starting point for damage. As its lines show, it is mostly \'hh escapes, formatting words and header groups. So I add a second document with a surrogate pair, a nested \uc2, a change of font, a field, a \bin block whose data contains braces, and a table row. It also becomes a row of the ordinary table, so its undamaged text is pinned exactly before any damaged copy is tried.

That text has to be worked out with care. The two \u words join into U+1F600. Byte e4 under \f1, with charset 204, is "д", and \u1087 gives "п" while its two fallback bytes are skipped. After the group closes, e9 is read in code page 1252 again and gives "é". I number the font \f1 and not \f0 on purpose: with no \deff in the document, font 0 is probably the default, and then e9 would be read as Cyrillic. The rest is a line break, "y" from the field result, "a", a TAB, "b", a line break from \row and the dash. The final \par adds nothing.

Two kinds of damage seem worth having. Cutting at every length stands for an interrupted copy and ends the input inside control words, parameters, hex escapes and binary data. Overwriting every byte in turn with one of nine awkward values opens or closes groups at the wrong place, breaks escapes and changes numbers. I prefer this to random bytes, because the set of inputs is the same on every run and a failure names the byte that was changed. Both loops are short, since the documents are only a few hundred bytes long.

For the WordPad document a stronger check is possible when it is cut. Everything that affects decoding stands before the first letter, so a cut copy should show the beginning of the full text, and a longer cut should never show less than a shorter one. A cut after \'cf should give "П", and a cut two bytes later, after the next \', should still give "П", because an unfinished escape at the end adds nothing.

There is one exception. If the cut leaves one hex digit after \', as in \'cf\'f, that digit may come out as ordinary text, and "Пf" is not a beginning of "Привет". I leave those lengths out of the comparison of beginnings, but they stay in the loop that checks the promises. The mixed document does not get the stronger check at all, because cutting \u-10179 to \u-1017 asks for a different character.

Prefix checks alone would also accept a reader that returned an empty text for every unclosed document. So I add one exact comparison: the document cut just before its closing brace must give kWordPadText in full. At that point the input ends after \par and a CR LF, the group is still open, and the final paragraph mark must still add no line break.

The nesting limit needs its own slot. The existing row closed too often uses 2000 opening braces around a single "x", so it checks the brace count but no state held by a group. The header says that groups deeper than kMaxDepth share the state of the deepest kept group. An error of one in that bookkeeping would restore the wrong state on the way out, and plain letters would not reveal it. I use the constant itself, with counts from two below it to twice its value, so the rows follow the limit if it ever changes.

For each count I check two documents. In the first, the outer group sets \uc0 and the innermost sets \uc2; once all inner groups have closed, \u1087x must give "пx". If \uc2 leaked out, the "x" would be skipped as fallback and the text would end at "п". In the second, the braces stand inside a starred group, and the "c" after them must still be hidden. I do not assert what happens between two groups that are both beyond the limit, because sharing there is a concession and not something a document should rely on.

Rtf::looksLikeRtf is documented in one sentence: the bytes start with "{\rtf". I take that literally. The bare prefix is accepted. A prefix one letter short, empty input, a leading space, a byte-order mark, upper-case letters, a missing brace and RTF quoted later in a page are all refused. The refusals matter most, since a wrong yes would probably make the editor drop the markup from a file that is ordinary text.

The remaining additions are rows beside their relatives. \pca gets byte 9b, which is "ø" in code page 850 but "¢" in 437, so it cannot be confused with \pc; the byte 82 used by the \pc row would give "é" in both. For surrogates, a low half followed by a high half, {\rtf1 \u-8704?\u-10179?}, must give two U+FFFD. Today no row has that order, so a reader that joined the halves either way round would pass. A high half before a group or before \par must give U+FFFD ahead of what follows, and a pair under \uc0 must still join.

Hidden groups get the same treatment for input that stops early: after \*, inside a starred group, inside a font entry, and in a \bin whose length runs past the end. The skippedDestinations slot also tries every name with its group left open and expects just "a". In toPlainText I run the promises after the exact comparison. Once the texts are equal, that mainly guards the table itself, so that a future row cannot expect a text which the header rules out. The opening comment has to mention the new kinds of check, since it describes how the file is organised.

@@ -5,6 +5,11 @@
  * more row. The rows run from syntax through breaks, symbols, code pages, Unicode and destinations
  * to malformed input, where the reader must still return a defined text. The full document is
  * shared between the table and the editor test, so both expect the same text.
+ *
+ * Two whole documents are also cut and overwritten at every byte. Nobody writes down a text for
+ * each of those copies; they are held to what rtfreader.h promises for any bytes, and the cuts of
+ * the WordPad document to the beginning of its text as well. Recognising RTF and the nesting limit
+ * have slots of their own.
  */
 #include "apptitle.h"
 #include "rtfreader.h"
@@ -39,6 +44,38 @@
     return QByteArray(piece).repeated(times);
 }
 
+// A second whole document to damage, with what the WordPad one lacks: a surrogate pair, a nested
+// \uc, a font change inside a group, a field, binary data with braces in it and a table row. The
+// three data bytes of \bin3 are "{}\"; the backslash of \trowd is the one after them.
+const QByteArray kMixedDocument =
+    "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f1\\fcharset204 A;}}"
+    "\\u-10179?\\u-8704?{\\f1\\'e4{\\uc2\\u1087\\'ef\\'ef}}\\'e9\\line "
+    "{\\field{\\*\\fldinst X}{\\fldrslt y}}\\bin3 {}\\"
+    "\\trowd\\intbl a\\cell b\\cell\\row\\pard\\emdash\\par}";
+// The e9 after the group is read in the document's 1252 again.
+const QString kMixedText = QStringLiteral("\U0001F600дпé\nya\tb\n—");
+
+// The documents that the damage tests start from.
+void addWholeDocuments()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::newRow("wordpad") << kWordPadDocument;
+    QTest::newRow("mixed") << kMixedDocument;
+}
+
+// Which of the promises that rtfreader.h makes for any bytes the text breaks; empty when it keeps
+// them all.
+QString brokenPromise(const QByteArray &rtf, const QString &text)
+{
+    if (text.size() > rtf.size())
+        return QStringLiteral("the text is longer than the input");
+    if (!text.isValidUtf16())
+        return QStringLiteral("the text is not valid UTF-16");
+    if (text.contains(QLatin1Char('\r')))
+        return QStringLiteral("the text holds a CR");
+    return QString();
+}
+
 } // namespace
 
 class TestRtfReader : public QObject
@@ -50,6 +87,15 @@
     void toPlainText();
     void skippedDestinations_data();
     void skippedDestinations();
+    void looksLikeRtf_data();
+    void looksLikeRtf();
+    void nestingLimit_data();
+    void nestingLimit();
+    void cutAnywhere_data();
+    void cutAnywhere();
+    void cutShowsTheBeginning();
+    void overwrittenAnywhere_data();
+    void overwrittenAnywhere();
     void openedAndSavedByTheEditor();
 };
 
@@ -125,6 +171,8 @@
     QTest::newRow("ansicpg-unknown") << QByteArray("{\\rtf1\\ansi\\ansicpg4242 \\'e4}") << "д";
     QTest::newRow("mac") << QByteArray("{\\rtf1\\mac \\'8e}") << "é";
     QTest::newRow("pc") << QByteArray("{\\rtf1\\pc \\'82}") << "é";
+    // 82 is é in 850 as well as in 437, so this row takes a byte that differs: 9b is ¢ in 437.
+    QTest::newRow("pca") << QByteArray("{\\rtf1\\pca \\'9b}") << "ø";
     // Without two hex digits only the \' is dropped, and the characters after it stay as text.
     QTest::newRow("hex-not-hex") << QByteArray("{\\rtf1 a\\'zzb}") << "azzb";
     // The font's charset decides how a byte is read: under \f1 the bytes are Cyrillic, and the
@@ -186,6 +234,12 @@
     // with the low half after it.
     QTest::newRow("high-then-high") << QByteArray("{\\rtf1 \\u-10179?\\u-10179?\\u-8704?}") << "\ufffd\U0001F600";
     QTest::newRow("high-at-end") << QByteArray("{\\rtf1 \\u-10179?}") << "\ufffd";
+    // The two halves in the wrong order are no pair: each is alone.
+    QTest::newRow("low-then-high") << QByteArray("{\\rtf1 \\u-8704?\\u-10179?}") << "\ufffd\ufffd";
+    // What follows a lone high half comes after its U+FFFD, be it a group or a break.
+    QTest::newRow("high-then-group") << QByteArray("{\\rtf1 \\u-10179?{x}}") << "\ufffdx";
+    QTest::newRow("high-then-par") << QByteArray("{\\rtf1 \\u-10179?\\par x}") << "\ufffd\nx";
+    QTest::newRow("surrogate-pair-uc0") << QByteArray("{\\rtf1\\uc0\\u-10179\\u-8704}") << "\U0001F600";
     // 1114112 is 110000 hex, one past the last code point, and -32769 is one below the signed
     // 16-bit range.
     QTest::newRow("u-out-of-range") << QByteArray("{\\rtf1 \\u1114112?\\u-32769?}") << "\ufffd\ufffd";
@@ -209,6 +263,8 @@
     // would change the nesting; the "b" after them is plain text.
     QTest::newRow("bin") << QByteArray("{\\rtf1 a\\bin3 {}\\b}") << "ab";
     QTest::newRow("bin-in-hidden-group") << QByteArray("{\\rtf1 a{\\*\\blob\\bin2 }}b}c}") << "ac";
+    // The same bytes with a length past their end: the "c" is data too.
+    QTest::newRow("bin-past-end-in-hidden-group") << QByteArray("{\\rtf1 a{\\*\\blob\\bin99 }}b}c}") << "a";
     // The whole \bin with its data counts as one fallback character: "xy" is data and "z" is text.
     QTest::newRow("bin-as-fallback") << QByteArray("{\\rtf1 \\u1087\\bin2 xyz}") << "пz";
     QTest::newRow("bin-negative") << QByteArray("{\\rtf1 a\\bin-5 b}") << "ab";
@@ -236,6 +292,10 @@
     QTest::newRow("u-minus-at-end") << QByteArray("{\\rtf1 a\\u-") << "a-";
     QTest::newRow("hex-at-end") << QByteArray("{\\rtf1 a\\'") << "a";
     QTest::newRow("backslash-at-end") << QByteArray("{\\rtf1 a\\") << "a";
+    // Input that stops inside a hidden group must not bring out what the group held so far.
+    QTest::newRow("star-at-end") << QByteArray("{\\rtf1 a{\\*") << "a";
+    QTest::newRow("hidden-group-at-end") << QByteArray("{\\rtf1 a{\\*\\x b") << "a";
+    QTest::newRow("font-table-at-end") << QByteArray("{\\rtf1 a{\\fonttbl{\\f0\\fcharset204 Ari") << "a";
     // One control word of 300000 letters: it is unknown as a whole and must not be taken for \par
     // because it starts with those letters.
     QTest::newRow("long-word") << QByteArray("{\\rtf1 a\\" + repeated("par", 100000) + " b}") << "ab";
@@ -249,13 +309,17 @@
         << QByteArray(repeated("{", 2000) + "x" + repeated("}", 3000) + "y") << "x";
 
     QTest::newRow("wordpad") << kWordPadDocument << kWordPadText;
+    QTest::newRow("mixed") << kMixedDocument << kMixedText;
 }
 
 void TestRtfReader::toPlainText()
 {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, expected);
-    QCOMPARE(Rtf::toPlainText(rtf), expected);
+    const QString text = Rtf::toPlainText(rtf);
+    QCOMPARE(text, expected);
+    // Keeps the table honest: no row may expect a text that the reader promises never to give.
+    QCOMPARE(brokenPromise(rtf, text), QString());
 }
 
 // These groups carry no \* mark, so the reader has to know them by name to hide them.
@@ -284,6 +348,118 @@
     // character, so a leak by any of these routes shows up between "a" and "b".
     const QByteArray rtf = "{\\rtf1 a{\\" + name + " x{\\b y}\\par\\'e4\\u1087?z}b}";
     QCOMPARE(Rtf::toPlainText(rtf), QStringLiteral("ab"));
+
+    // Left open at the end of the input, the group stays hidden.
+    const QByteArray unclosed = "{\\rtf1 a{\\" + name + " x{\\b y}\\par z";
+    QCOMPARE(Rtf::toPlainText(unclosed), QStringLiteral("a"));
+}
+
+void TestRtfReader::looksLikeRtf_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("document") << kWordPadDocument << true;
+    QTest::newRow("bare-prefix") << QByteArray("{\\rtf") << true;
+    QTest::newRow("prefix-cut-short") << QByteArray("{\\rt") << false;
+    QTest::newRow("nothing") << QByteArray() << false;
+    // The prefix counts at the very start only.
+    QTest::newRow("space-before") << QByteArray(" {\\rtf1 a}") << false;
+    QTest::newRow("byte-order-mark-before") << QByteArray("\xef\xbb\xbf{\\rtf1 a}") << false;
+    QTest::newRow("quoted-in-a-page") << QByteArray("<p>{\\rtf1 a}</p>") << false;
+    QTest::newRow("no-brace") << QByteArray("\\rtf1 a") << false;
+    // Control words are case-sensitive.
+    QTest::newRow("upper-case") << QByteArray("{\\RTF1 a}") << false;
+}
+
+void TestRtfReader::looksLikeRtf()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, expected);
+    QCOMPARE(Rtf::looksLikeRtf(bytes), expected);
+}
+
+// The number of groups opened inside the outermost one, on both sides of the depth up to which the
+// reader keeps a state for each group.
+void TestRtfReader::nestingLimit_data()
+{
+    QTest::addColumn<int>("opened");
+    QTest::newRow("two-below") << Rtf::kMaxDepth - 2;
+    QTest::newRow("one-below") << Rtf::kMaxDepth - 1;
+    QTest::newRow("at-limit") << Rtf::kMaxDepth + 0;
+    QTest::newRow("one-above") << Rtf::kMaxDepth + 1;
+    QTest::newRow("twice") << Rtf::kMaxDepth * 2;
+}
+
+void TestRtfReader::nestingLimit()
+{
+    QFETCH(int, opened);
+    const QByteArray opening = repeated("{", opened);
+    const QByteArray closing = repeated("}", opened);
+
+    // The \uc2 of the innermost group must be gone once the groups are closed, or the "x" would be
+    // skipped as fallback. The "y" stands after the end of the document.
+    const QByteArray scoped = "{\\rtf1\\uc0 a" + opening + "\\uc2 b" + closing + "\\u1087x}y";
+    QCOMPARE(Rtf::toPlainText(scoped), QStringLiteral("abпx"));
+
+    // The "c" is back in the starred group and still hidden; the "d" is outside it.
+    const QByteArray hidden = "{\\rtf1 a{\\*\\x " + opening + "b" + closing + "c}d}e";
+    QCOMPARE(Rtf::toPlainText(hidden), QStringLiteral("ad"));
+}
+
+void TestRtfReader::cutAnywhere_data()
+{
+    addWholeDocuments();
+}
+
+void TestRtfReader::cutAnywhere()
+{
+    QFETCH(QByteArray, rtf);
+    for (qsizetype length = 0; length <= rtf.size(); ++length) {
+        const QByteArray cut = rtf.left(length);
+        const QString broken = brokenPromise(cut, Rtf::toPlainText(cut));
+        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("cut to %1 bytes: %2").arg(length).arg(broken)));
+    }
+}
+
+// All that decides how the WordPad document is decoded stands before its first letter, so a cut
+// copy shows the beginning of the text, and a longer one never shows less.
+void TestRtfReader::cutShowsTheBeginning()
+{
+    qsizetype shown = 0;
+    for (qsizetype length = 0; length <= kWordPadDocument.size(); ++length) {
+        const QByteArray cut = kWordPadDocument.left(length);
+        // A \' with one digit left is no escape any more, and the digit may show as text.
+        if (length >= 3 && cut.at(length - 3) == '\\' && cut.at(length - 2) == '\'')
+            continue;
+        const QString text = Rtf::toPlainText(cut);
+        QVERIFY2(kWordPadText.startsWith(text) && text.size() >= shown,
+                 qPrintable(QStringLiteral("cut to %1 bytes: \"%2\"").arg(length).arg(text)));
+        shown = text.size();
+    }
+    // Without its closing brace the document has lost no text.
+    QCOMPARE(Rtf::toPlainText(kWordPadDocument.left(kWordPadDocument.lastIndexOf('}'))), kWordPadText);
+}
+
+void TestRtfReader::overwrittenAnywhere_data()
+{
+    addWholeDocuments();
+}
+
+void TestRtfReader::overwrittenAnywhere()
+{
+    QFETCH(QByteArray, rtf);
+    // Bytes that open or close a group, start or spoil an escape, or change a number.
+    const char bytes[] = {'{', '}', '\\', '\'', '-', '9', '\r', '\0', '\xff'};
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        for (const char byte : bytes) {
+            QByteArray damaged = rtf;
+            damaged[i] = byte;
+            const QString broken = brokenPromise(damaged, Rtf::toPlainText(damaged));
+            QVERIFY2(broken.isEmpty(),
+                     qPrintable(QStringLiteral("byte %1 set to %2: %3").arg(i).arg(int(uchar(byte))).arg(broken)));
+        }
+    }
 }
 
 void TestRtfReader::openedAndSavedByTheEditor()
